When loading the flash loader into the phone's RAM needs repeated attempts, the host learns too little about it. A block that uses up its attempts ends the load with ERR_TOO_MANY_RETRIES, but no message says which block it was. A failed checksum is noted here only as a debug line, so a load that barely succeeds can look clean. Please have the load name the block it gave up on and its address range, report how many blocks were loaded only after repeats, and say in both cases which exchanges failed and how often. Results and existing messages stay as they are.

The block loop gives each block up to kBlockAttempts attempts, which is 5, and keeps nothing about the attempts except the flag done. Once the inner loop ends, done is all that is left. If it is false, result becomes ERR_TOO_MANY_RETRIES and the outer loop stops. The block number and the kind of trouble are both known at that moment, and both are thrown away.

The three exchanges are also reported unevenly. A failed block number produces a debug line with the number and the level-1 message "Send Block No failed!", which has no number. A failed data write produces "Send Block failed!", also without a number. A failed checksum produces only the debug line "Send Block %u Checksum failed!". Debug lines are sent only while the job's debug switch is set, so in an ordinary job this loop says nothing about a failed checksum.

That matters because the causes call for different remedies. A phone that does not confirm the block number is probably out of step or not listening. A phone that refuses the checksum did answer, but it received other bytes than the ones sent, which points to the line. ERR_TOO_MANY_RETRIES covers both. The exchange functions may log details of their own, which I still have to check, but they know nothing of the attempt count or of how the block ended.

Take an image of three blocks where the phone accepts blocks 0 and 1 and refuses the checksum of block 2 every time. At present the loop sends the debug line for block 2 five times, if debug is on, and returns ERR_TOO_MANY_RETRIES. With the new lines the host also gets "Block 2 (0x00002000-0x00002fff) could not be loaded: all 5 attempts failed". A second line then counts 0 failures at the block number, 0 at the data, 5 with the checksum refused and 0 without a valid checksum answer.

The second case is a load that succeeds with difficulty. Suppose block 0 fails once at its number, is refused once at its checksum and then loads, while blocks 1 and 2 load at the first attempt. Today the only message from the loop is one "Send Block No failed!", and the refusal stays hidden without debug. Afterwards the host also reads "Blocks loaded only after repeated attempts: 1 of 3", and the counts show one failure at the number and one refused checksum.

I keep the counts in a small struct, FailedAttempts, with one counter for each way an attempt can fail. Each failed attempt is counted exactly once, so Total() equals the number of failed attempts. For a block that was given up it is therefore always 5. One instance belongs to the current block, and a second one sums up the blocks that loaded after all.

The data write needs care. When SendBlockData fails, the loop deliberately goes on to the checksum, so that the phone's refusal ends the attempt in step with the phone. That behaviour has to stay. Counting the refusal as a checksum problem would mislead, though, because it only follows from the failed write. I therefore remember whether the data went out, and if it did not, a failing checksum is counted under data.

The opposite combination is possible too: the data write reports failure, yet the checksum exchange returns SUCCESS. The present code treats that block as done, and so do the new lines. Nothing is counted for that attempt, because it did not fail. The message "Send Block failed!" still appears, as it does now.

To tell a refusal from a missing answer I use the result of SendBlockChecksum. It returns ERR_CRC when the phone refuses the checksum and ERR_PROTOCOL otherwise, so comparing with ERR_CRC is enough. The present condition looks only at whether the result is SUCCESS, which is why the value now goes into a local variable first. I could read protocolCause from the job state instead, but that field describes the last exchange that failed anywhere, while the returned code belongs to this exchange.

A simpler fix would be to raise the checksum's debug line to a level-1 message. That would add up to five lines for each block and still leave the host to work out which block ended the load. It would also change the output of every attempt whose checksum fails. One summary for a block that is given up and one for the repeated blocks carry more information in fewer lines, and the lines for the single attempts keep their level and text.

The report on the lost block is sent where result is set, because the block number and its counters are in scope there. It uses level 2, since it explains why the load fails. The address range comes from the block number and kRamBlockSize, which fits because blocks are counted from address 0. The report on repeated blocks uses level 1, as it is a warning about the line and not a failure.

The report on repeated blocks comes after ProgressEnd, when the previous time-out is restored and the progress is closed. It does not depend on result. If a load stops at block 2 after block 0 needed repeats, the host gets both reports and can tell a generally poor line from trouble with a single block. The failed block is not included in the second report, so no attempt appears twice. A load without failed attempts sends neither report.

The protocol is untouched: the order of the exchanges, the number of attempts, the end marker and the returned codes stay as they are. The caller returns the result of LoadRamBlocks directly, so it sees no difference there. The description at the top of the file should mention the two reports. Anything that compares the complete message output of a load with failed attempts would notice the extra lines, and that is the intended change.

A test should drive the simulated phone through both examples and check the block number, the range and all four counters. A third case should let the data write fail and the checksum be refused after it, and expect that attempt under data and not under the refusals. A fourth should fail a block four times and accept the fifth attempt, so that it counts as repeated and not as lost. A load without failures should show that no new message appears.

@@ -3,7 +3,9 @@
  * first works out how many 4096-byte blocks, counted from address 0, cover the image, and confirms
  * the buffer holds them. LoadRamBlocks then waits for the phone's program request and runs the
  * number, data and checksum exchanges for each block in order under a 1000 ms read time-out. It
- * finishes with the end-of-image marker, and reports progress for each block.
+ * finishes with the end-of-image marker, and reports progress for each block. A block that uses up
+ * its attempts is named in a message, and blocks that needed repeated attempts are counted in one;
+ * both tell in which exchanges the attempts failed.
  */
 #include "boot/ram_blocks.h"
 
@@ -22,6 +24,51 @@
 constexpr uint8_t PROG_REQ = 'R';
 constexpr uint32_t kBlockTimeoutMs = 1000;
 constexpr uint32_t kBlockAttempts = 5;
+
+// The failed attempts of one or more blocks. Each attempt is counted once, under the first of its
+// exchanges that failed.
+struct FailedAttempts {
+    uint32_t number = 0;              // the block number was not confirmed
+    uint32_t data = 0;                // the data write failed, and the checksum after it
+    uint32_t checksumRefused = 0;     // the phone refused the checksum
+    uint32_t checksumUnanswered = 0;  // no valid answer to the checksum
+
+    uint32_t Total() const { return number + data + checksumRefused + checksumUnanswered; }
+
+    // Counts an attempt that ended with a failed checksum exchange; rc is that exchange's result.
+    void AddChecksumFailure(bool dataSent, uint32_t rc) {
+        if (!dataSent) {
+            ++data;
+        } else if (rc == ERR_CRC) {
+            ++checksumRefused;
+        } else {
+            ++checksumUnanswered;
+        }
+    }
+
+    void Add(const FailedAttempts& other) {
+        number += other.number;
+        data += other.data;
+        checksumRefused += other.checksumRefused;
+        checksumUnanswered += other.checksumUnanswered;
+    }
+};
+
+void ReportFailedAttempts(JobState& ctx, int level, const FailedAttempts& failed) {
+    ReportMessage(ctx, level,
+                  "Failed attempts: %u at the block number, %u at the data, %u with the checksum refused, "
+                  "%u without a valid checksum answer",
+                  failed.number, failed.data, failed.checksumRefused, failed.checksumUnanswered);
+}
+
+// Names the block that ended the load, with the addresses it covers.
+void ReportLostBlock(JobState& ctx, uint32_t block, const FailedAttempts& failed) {
+    const uint32_t first = block * kRamBlockSize;
+    ReportMessage(ctx, 2, "Block %u (0x%08lx-0x%08lx) could not be loaded: all %u attempts failed", block,
+                  static_cast<unsigned long>(first), static_cast<unsigned long>(first + kRamBlockSize - 1),
+                  failed.Total());
+    ReportFailedAttempts(ctx, 2, failed);
+}
 
 }  // namespace
 
@@ -93,29 +140,43 @@
                   SizeText(blockCount * kRamBlockSize));
     ProgressBegin(ctx, "Loading Ram...", blockCount);
 
+    // Blocks that were loaded, but not at the first attempt, and their failed attempts.
+    uint32_t repeatedBlocks = 0;
+    FailedAttempts repeated;
     uint32_t result = SUCCESS;
     for (uint32_t block = 0; block < blockCount && result == SUCCESS; ++block) {
         ProgressUpdate(ctx, block);
         bool done = false;
+        FailedAttempts failed;
         // A failed block number skips the data and checksum for that attempt; each block gets five
         // attempts, and the first block that uses them all up stops the load with
         // ERR_TOO_MANY_RETRIES.
         for (uint32_t attempt = 0; attempt < kBlockAttempts && !done; ++attempt) {
             if (SendBlockNumber(ctx, block) != SUCCESS) {
+                ++failed.number;
                 ReportDebug(ctx, "Send Block Number %u failed!", block);
                 ReportMessage(ctx, 1, "Send Block No failed!");
                 continue;
             }
             // A failed data write still sends the checksum: the phone's
             // refusal of it ends the attempt in step with the phone.
-            if (SendBlockData(ctx, block) != SUCCESS) ReportMessage(ctx, 1, "Send Block failed!");
-            if (SendBlockChecksum(ctx, block) == SUCCESS) {
+            const bool dataSent = SendBlockData(ctx, block) == SUCCESS;
+            if (!dataSent) ReportMessage(ctx, 1, "Send Block failed!");
+            const uint32_t rc = SendBlockChecksum(ctx, block);
+            if (rc == SUCCESS) {
                 done = true;
             } else {
+                failed.AddChecksumFailure(dataSent, rc);
                 ReportDebug(ctx, "Send Block %u Checksum failed!", block);
             }
         }
-        if (!done) result = ERR_TOO_MANY_RETRIES;
+        if (!done) {
+            result = ERR_TOO_MANY_RETRIES;
+            ReportLostBlock(ctx, block, failed);
+        } else if (failed.Total() != 0) {
+            ++repeatedBlocks;
+            repeated.Add(failed);
+        }
     }
 
     // The end marker's own failure is logged by it and does not fail the load.
@@ -125,6 +186,11 @@
     // The progress bar is moved to its end even when the load failed.
     ProgressUpdate(ctx, blockCount);
     ProgressEnd(ctx);
+    // Told after a failed load too: it shows whether only the lost block had trouble.
+    if (repeatedBlocks != 0) {
+        ReportMessage(ctx, 1, "Blocks loaded only after repeated attempts: %u of %u", repeatedBlocks, blockCount);
+        ReportFailedAttempts(ctx, 1, repeated);
+    }
     return result;
 }
 
